FastReplaceAllB counts the occurrences before it builds the result, even when the replacement is exactly as long as the sequence it replaces. The count cannot change the result's length in that case, so swapping one separator for another searches the text from the first match on twice for no benefit. Same-length replacements should do without the counting pass and still return exactly the string they return today. Replacements of a different length should keep their exact sizing and their nil result when the length does not fit in 32 bits. This matters most for long texts.

FastReplaceAllB computes the result's length before it builds anything. It calls CountOccurrences on the container from firstMatch on, multiplies the count by the difference between toLength and fromLength, and adds containerLength. That length is what the result's buffer is reserved for, so the count is useful whenever the two lengths differ.

When toLength equals fromLength, the factor is zero and the product is zero whatever CountOccurrences returns. The result is containerLength bytes long, which is known before the call. The count is still taken, and BuildResult then finds the same occurrences again from firstMatch on. For a same-length replacement the first of the two searches contributes nothing.

This is an ordinary use of the function: exchanging one separator for another, or one fixed-width code for another. The wasted work grows with the text behind the first match and not with the number of matches, so a long text with a single match near its start pays for a nearly complete extra search.

The smallest remedy is to skip the count and leave the build alone. That would already be correct, because the reserved length would be right. But equal lengths allow a simpler build as well: every byte of the result sits at the same index as in the source, so there is no output position to track separately from the input position. I can copy the source once in full and then write the replacement over each occurrence. I put this in its own function, OverwriteResult, next to BuildResult, so that BuildResult keeps its logic and only gains a line in its comment saying when it is used.

Another option is to collect the offsets during the first search and reuse them in the build. That could help replacements of different lengths too, but the number of offsets is unbounded, so it needs either an allocation or a mixed scheme with a fixed buffer and a count for the remainder. The equal-length case needs neither, because the length is known without any search. I leave the other case as it is.

The searches in OverwriteResult must read the source and never the output. Take container "aabb", from "ab" and to "ba". The one occurrence is at index 1, and the result is "abab". Searching the output after that write would find "ab" at index 0, which the replacement itself created. FindOccurrences therefore always gets source, and the bytes in out are only written. This keeps the rule at the top of the file that replaced text is never rescanned.

FindOccurrences gives offsets relative to the index where it starts, at most kBatch at a time, and fewer than kBatch only when there are no more. The loop keeps that starting index in base, adds each offset to it, and moves next to the byte behind the occurrence. It goes round again only while found equals kBatch. If the number of matches is an exact multiple of kBatch, one more call finds nothing, the inner loop does not run and the function ends. Because next is set inside the inner loop, no index is computed from an empty batch.

Room is checked once, before the copy: if sourceLength is greater than end - out, the function returns -1, which FillFreeRoom already treats as nothing written. After that check, each occurrence lies within the source and therefore within the copied bytes, provided that each write covers exactly length bytes. I use the file's CopyBytes for the writes because it takes an exact count. A helper that stores a full sixteen bytes for a short replacement would be wrong here, since the bytes behind an occurrence have already been copied and would not be written again.

With container "a/b/c", from "/" and to "-", firstMatch is 1. The present lines count 2 matches and compute 5 + 2 * 0 = 5, and the build then looks for both slashes again. With the new lines sameLength is true, resultLength starts at 5 and stays there, and CountOccurrences is not called. OverwriteResult copies "a/b/c" and writes "-" at indexes 1 and 3, which gives "a-b-c", the same string as before.

With to "--" for the same container, sameLength is false. The count is 2, the length is 5 + 2 * 1 = 7, and BuildResult produces "a--b--c" as it does today. The comparison with INT32_MAX moves into that branch together with the count. Equal lengths cannot exceed the limit, because containerLength is itself an int32_t, so a nil result for an oversized string still occurs in exactly the cases where it occurs now.

The choice between the two builds belongs in the build lambda, because that is where the views are read. The host calls around it stay in the same order: the views, the private instance, the reservation and the releases are shared by both paths. An empty to cannot reach OverwriteResult, since a match requires a non-empty from and sameLength then requires a non-empty to. Two comments need correcting as well: the one at the top, which says that the occurrences are always counted, and the one above the FillFreeRoom condition, which explains failure only by a count that disagrees with the build.

Tests should compare same-length results with a plain left-to-right reference: one byte for one byte, lengths around 4, 8 and 16 and above 16, a match at the very start and at the very end, and adjacent matches such as "aa" replaced by "bb" in "aaaaa", which must give "bbbba". Match counts just below, at and just above kBatch pin down the loop's end. The "aabb" example pins down that the source is searched and not the output. A few replacements of different lengths, both shorter and longer, should confirm that the counted path still gives its results.

@@ -1,11 +1,16 @@
 // Replace-all: every occurrence of one byte sequence in a string replaced by
 // another, found left to right, never overlapping, never rescanned.
 //
-// The result is built in a private FastString. The occurrences are counted
-// first, so that its buffer gets the exact result length before anything is
-// copied; the unchanged stretches (read through the container view bound as
-// the instance's source) and the replacements then go straight into the
-// reserved room, with no host call and no growth per occurrence.
+// The result is built in a private FastString, whose buffer gets the exact
+// result length before anything is copied. When the two sequences differ in
+// length, the occurrences are counted first to know it; the unchanged
+// stretches (read through the container view bound as the instance's source)
+// and the replacements then go straight into the reserved room, with no host
+// call and no growth per occurrence.
+//
+// When they are equally long, the result is as long as the container and
+// nothing is counted: the container is copied whole and the replacements are
+// written over the occurrences.
 #include <cstring>
 
 #include "faststring/internals.h"
@@ -133,6 +138,8 @@
     }
 };
 
+// The build when the replacement's length differs from find's.
+//
 // Writes the result at out, before end (room for at least the result's
 // length): the source with every occurrence of find replaced, the
 // occurrences found from firstMatch on. Gives the count of bytes written.
@@ -163,6 +170,33 @@
     return static_cast<int32_t>(build.out - out);
 }
 
+// The build when the replacement is as long as find, length bytes each.
+//
+// Writes the result at out, before end: the source copied whole, then the
+// replacement over every occurrence, the occurrences found from firstMatch
+// on. They are looked for in the source, never in the result, so that no
+// replacement is rescanned. Gives the count of bytes written, which is the
+// source's length; -1, with nothing written, when that does not fit.
+int32_t OverwriteResult(const uint8_t* source, int32_t sourceLength, const uint8_t* find, const uint8_t* replacement,
+                        int32_t length, int32_t firstMatch, uint8_t* out, const uint8_t* end) {
+    if (sourceLength > end - out) return -1;  // GCOVR_EXCL_BR_LINE: only if the room and the build disagreed
+    std::memcpy(out, source, static_cast<size_t>(sourceLength));
+    int32_t offsets[kBatch];
+    int32_t next = firstMatch;  // the first source byte not yet searched
+    int32_t found = 0;
+    do {
+        const int32_t base = next;
+        found = FindOccurrences(source, sourceLength, base, find, length, offsets, kBatch);
+        for (int32_t i = 0; i < found; ++i) {
+            const int32_t match = base + offsets[i];
+            // Exactly length bytes: what follows is in place already.
+            CopyBytes(out + match, replacement, length);
+            next = match + length;
+        }
+    } while (found == kBatch);
+    return sourceLength;
+}
+
 }  // namespace
 
 HostString FastReplaceAllB(HostString container, HostString from, HostString to) {
@@ -178,13 +212,19 @@
         if (container != nullptr) VESKLockString(container);
         return container;
     }
-    // Computed in 64 bits: the result's length may not fit in 32.
-    // Counting starts at firstMatch; the pattern is from (the callee calls its start "from").
-    // NOLINTNEXTLINE(readability-suspicious-call-argument)
-    const int64_t matches = CountOccurrences(StringText(container), containerLength, firstMatch, StringText(from),
-                                             fromLength);
-    const int64_t resultLength = containerLength + matches * (int64_t{toLength} - fromLength);
-    if (resultLength > INT32_MAX) return nullptr;
+    // Replacements as long as what they replace leave the length as it is,
+    // however many there are: they are not counted.
+    const bool sameLength = toLength == fromLength;
+    int64_t resultLength = containerLength;
+    if (!sameLength) {
+        // Computed in 64 bits: the result's length may not fit in 32.
+        // Counting starts at firstMatch; the pattern is from (the callee calls its start "from").
+        // NOLINTNEXTLINE(readability-suspicious-call-argument)
+        const int64_t matches = CountOccurrences(StringText(container), containerLength, firstMatch, StringText(from),
+                                                 fromLength);
+        resultLength += matches * (int64_t{toLength} - fromLength);
+        if (resultLength > INT32_MAX) return nullptr;
+    }
 
     HostMemoryBlock findView = UseStringAsMemoryBlock(from);
     if (findView == nullptr) return nullptr;
@@ -201,11 +241,17 @@
         SetSourceBlock(data, containerView);
         bool ready = to == nullptr || (replacementView = UseStringAsMemoryBlock(to)) != nullptr;
         auto build = [&](const uint8_t* source, uint8_t* room, const uint8_t* roomEnd) {
+            if (sameLength) {
+                return OverwriteResult(source, MemoryBlockSize(containerView), MemoryBlockData(findView),
+                                       MemoryBlockData(replacementView), MemoryBlockSize(findView), firstMatch, room,
+                                       roomEnd);
+            }
             return BuildResult(source, MemoryBlockSize(containerView), MemoryBlockData(findView),
                                MemoryBlockSize(findView), MemoryBlockData(replacementView),
                                MemoryBlockSize(replacementView), firstMatch, room, roomEnd);
         };
-        // The build fails only if the count and the build disagreed. GCOVR_EXCL_BR_START
+        // Either build fails only if the length reserved and the length
+        // built disagreed. GCOVR_EXCL_BR_START
         if (ready && EnsureFree(data, needed) && FillFreeRoom(data, build)) {
             // GCOVR_EXCL_BR_STOP
             result = faststring::GetString(instance);
